The probe that runs a check in a child process repeats itself. The loop that restarts a system call after a signal is written out four times. The two ways in which no child can be started each have their own copy of the same cleanup and answer, and the rule that `afterPass` is optional is tested in two places. A later fix could easily reach one copy and miss another. Please state each of these rules once, and let `SucceedsInChildProcess` read as the sequence of its steps. Callers must notice no difference in results or in the order of events.

`SucceedsInChildProcess` answers one question, but its body mixes that answer with a good deal of bookkeeping. It opens the pipes, forks, handles two kinds of failure, closes the ends that the parent does not need, runs `meanwhile`, waits for the report, runs `afterPass` and reaps the child. Nothing in it is wrong as far as I can see. The awkwardness is that several rules are written down more than once, so a reader has to compare the copies to be sure that they agree.

The most frequent copy is the retry after a signal. The `write` and the `read` in the child, the `read` in `AwaitPass` and the `waitpid` in `Reap` each spell out a loop with an empty body that tests for a negative result and `EINTR`. `AwaitPass` also needs an assignment inside its condition, because it wants the count afterwards. I want one small template, `RetryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result.

A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension and hides control flow. A template works for both result types here, `ssize_t` and `pid_t`, because its return type is taken from the call itself. I write that as a trailing `decltype(call())`, which asks no more of the language than C++11. `errno` is read directly after the call, with nothing in between that could overwrite it, just as in the present loops.

The second repetition is the failure path. When `pipes.Open()` fails, the code closes everything and returns `Passed(afterPass)`, and when `fork` returns a negative value it does exactly the same. To the caller these are one event: no child could be started, so the check is not made and the answer is true. I will move the start into `StartChild`, which returns the child's process id, or -1 with the pipes already closed. The main function then needs a single test for a negative id.

An obvious alternative is to give `ProbePipes` a destructor that closes the ends, so that the early returns need no cleanup at all. I decide against it because it changes the order of events. The pipes are closed today before `afterPass` runs on these paths, whereas a destructor would close them only after `Passed(afterPass)` has returned. If opening failed because the process is out of descriptors, `afterPass` would then run while the first pipe still holds two of them, and `afterPass` may well need a descriptor to open a display connection.

A destructor would not help the normal path either. There the parent has to close its ends before `Reap(child)`, because a child that passed sits in a `read` on the release pipe until the parent lets it go. If the closing waited for the end of the scope, `waitpid` would wait for a child that is itself waiting for the parent. So the explicit `pipes.CloseAll()` stays in front of `Reap(child)`, where it is now.

The third repetition is the null test on `afterPass`. `Passed` already runs the function when it is given and returns true, yet the normal path tests the pointer again by hand. With `AwaitPass(pipes.passed[0]) && Passed(afterPass)`, short-circuit evaluation gives the same behaviour: `afterPass` runs only after a reported pass, and it returns before the pipes are closed. That keeps the promise that whatever the check opened stays open meanwhile. `Passed` gets a short comment, since both paths now depend on it.

Take a check that returns true, with a signal arriving while the parent waits. The `read` in `AwaitPass` gives -1 with `EINTR`, and on the second attempt it gives 1. The present loop stores 1 in `count` and returns true. In the new form `RetryInterrupted` returns 1, the comparison with 1 is true, and `afterPass` runs. If the check returns false, the child exits without writing, `read` gives 0 at end of file, neither form retries, and the answer is false without a call to `afterPass`.

Now take a `fork` that returns -1. At present the second failure block closes the pipes, runs `afterPass` if there is one, and returns true. With `StartChild`, the -1 leads to the same closing, the function returns -1, and the caller returns `Passed(afterPass)`, which is again true. A failed `Open()` gives -1 without reaching `fork` and ends the same way. On both paths `meanwhile` is not called today, and it stays uncalled, which fits its documented role as work done while the child checks.

In `StartChild` the zero case has to go to `RunChild` before the parent closes its surplus ends, so the child still starts with all four. `RunChild` finishes with `_exit`, so the child does not come back from it into the parent's code. In `Reap` the exit status is collected into a variable that nobody reads, and `waitpid` accepts a null pointer there, so I drop the variable along with the loop.

The signature and its defaults stay as they are, so callers need no change. Tests should pin down the behaviour that this restructuring could disturb: a true check returns true and runs `afterPass` once, a false or aborting check returns false and does not run it, and `meanwhile` runs before `afterPass`. Calls with both optional functions omitted deserve a case too. A test that lowers the descriptor limit so that the pipes cannot be opened would cover the path without a child, where the answer is true and `meanwhile` does not run.

@@ -13,6 +13,15 @@
 
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
+
+// Makes a system call, again for as long as a signal interrupts it, and returns
+// the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The two pipes between the processes: the child reports a pass on one, and
 // waits on the other until the parent closes it.
@@ -47,11 +56,9 @@
     DiscardOutput();
     if (!check()) ::_exit(kFailed);
     const char pass = 1;
-    while (::write(pipes.passed[1], &pass, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(pipes.passed[1], &pass, 1); });
     char ignored = 0;
-    while (::read(pipes.release[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::read(pipes.release[0], &ignored, 1); });
     ::_exit(kPassed);
 }
 
@@ -59,18 +66,28 @@
 // without one.
 bool AwaitPass(int passedEnd) {
     char pass = 0;
-    ssize_t count = 0;
-    while ((count = ::read(passedEnd, &pass, 1)) < 0 && errno == EINTR) {
-    }
-    return count == 1;
+    return RetryInterrupted([&] { return ::read(passedEnd, &pass, 1); }) == 1;
 }
 
 void Reap(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
 }
 
+// Starts the child on the check and leaves the parent only its own ends of the
+// pipes. Returns -1, with the pipes closed, when no child can be started.
+pid_t StartChild(bool (*check)(), ProbePipes& pipes) {
+    const pid_t child = pipes.Open() ? ::fork() : -1;
+    if (child == 0) RunChild(check, pipes);
+    if (child < 0) {
+        pipes.CloseAll();
+        return child;
+    }
+    ProbePipes::CloseEnd(pipes.passed[1]);
+    ProbePipes::CloseEnd(pipes.release[0]);
+    return child;
+}
+
+// The answer true, given once afterPass (when there is one) has run.
 bool Passed(void (*afterPass)()) {
     if (afterPass != nullptr) afterPass();
     return true;
@@ -80,21 +97,10 @@
 
 bool SucceedsInChildProcess(bool (*check)(), void (*afterPass)(), void (*meanwhile)()) {
     ProbePipes pipes;
-    if (!pipes.Open()) {
-        pipes.CloseAll();
-        return Passed(afterPass);
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        pipes.CloseAll();
-        return Passed(afterPass);
-    }
-    if (child == 0) RunChild(check, pipes);
-    ProbePipes::CloseEnd(pipes.passed[1]);
-    ProbePipes::CloseEnd(pipes.release[0]);
+    const pid_t child = StartChild(check, pipes);
+    if (child < 0) return Passed(afterPass);
     if (meanwhile != nullptr) meanwhile();
-    const bool passed = AwaitPass(pipes.passed[0]);
-    if (passed && afterPass != nullptr) afterPass();
+    const bool passed = AwaitPass(pipes.passed[0]) && Passed(afterPass);
     pipes.CloseAll();
     Reap(child);
     return passed;
